If libpulse is not installed when the service first scans for sound devices, the service never notices it being installed later: scans go on returning none until the process is restarted. A scan made after the library has been installed should find it and list the server's devices without a restart. Once the library has loaded, it should stay loaded and be reused as today.

`pulse()` keeps its result in a function-local static, `loaded`, which is initialised by a lambda that calls `dlopen` and resolves the functions. That static is built exactly once, whatever the outcome. Keeping a success is right, because the resolved addresses stay good for the life of the process. Keeping a failure is the problem: an empty optional is stored just as permanently, and the comment above it admits that a server installed later goes unseen until a restart. The device list calls `read_sound_server_devices` with its default timeout and gets none each time, although the library may by then be on disk.

Take a process that starts without `libpulse.so.0`. On the first scan `dlopen` returns null, `loaded` becomes `std::nullopt` and `pulse()` returns `nullptr`. The library is then installed and a second scan runs. Today the initialiser does not run again, so `pulse()` still returns `nullptr`. With the new behaviour the second call finds `loaded` empty, tries again, gets a handle, resolves the functions and returns a pointer to them. A third call finds `loaded` filled and returns the same pointer without another `dlopen`.

The smallest way to get there is to keep the loading lambda as it is, but give it a name and call it only while `loaded` is empty. The static initialiser used to provide thread safety for free, and a plain `if (!loaded)` would lose it, so I guard the check and the assignment with a `std::mutex`. `std::call_once` does not fit, because a load that returns normally with nothing would count as done. Every `pulse()` call now takes the lock, but it is held only briefly once the library is loaded. `loaded` is never assigned again after it is filled, so callers can use the returned pointer after the lock is released. `MainloopFree` and `ContextClose` depend on the same property, since they call through `pulse()` unchecked.

Retrying also affects a library that opens but lacks one of the functions. Today its handle is simply left open, which happens at most once. With retries, each scan would take another reference, and the loader would probably keep answering with the copy already in memory. I therefore call `dlclose` before returning none in that case. Whether a replaced library is then picked up depends on the loader really unloading the old one, so I promise only the case where the library was absent. The comment about the handle never being closed has to be narrowed to a complete library, and the file's opening comment needs the retry too.

A test could start a process whose library search path includes an existing but empty directory, on a machine without libpulse, and check that the first scan gives none. It would then place a stub `libpulse.so.0` there and check that the next scan reaches the stub. A further scan should not open the library again. A machine that never has the library pays for one failed `dlopen` per scan, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Lists the sound server's sources, sinks and default devices through a libpulse loaded at run
- * time. pulse() opens the library once and resolves every function the scan needs; if any is
- * missing, every scan returns none. read_sound_server_devices creates a mainloop and a context,
+ * time. pulse() opens the library and resolves every function the scan needs; while any is
+ * missing, a scan returns none and the next one looks again. Once complete, the library is kept.
+ * read_sound_server_devices creates a mainloop and a context,
  * drives the loop until the context is ready, then sends three introspection requests whose
  * callbacks fill one Scan and count down its pending answers. One deadline bounds both waits, and
  * a failure, a timeout or a failed context gives none rather than a partial list.
@@ -14,6 +15,7 @@
 #include <pulse/mainloop.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 
@@ -43,13 +45,12 @@
   decltype(&::pa_operation_unref) operation_unref = nullptr;
 };
 
-// The library's functions, or none when it is not installed; loaded once and kept.
+// The library's functions, or none while it is not installed. Kept once loaded; until then each
+// call looks again, so a library installed while the process runs is found by the next scan.
 const Pulse* pulse() {
-  // A function-local static is built once, even with threads; a failed load is kept too, so a
-  // server installed later goes unseen until the process restarts.
-  static const std::optional<Pulse> loaded = []() -> std::optional<Pulse> {
-    // The handle is never closed, so the resolved addresses stay valid for the life of the
-    // process.
+  const auto load = []() -> std::optional<Pulse> {
+    // The handle of a complete library is never closed, so the resolved addresses stay valid for
+    // the life of the process.
     void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::nullopt;
     Pulse p;
@@ -76,9 +77,20 @@
     find(p.context_get_source_info_list, "pa_context_get_source_info_list");
     find(p.context_get_sink_info_list, "pa_context_get_sink_info_list");
     find(p.operation_unref, "pa_operation_unref");
-    if (!complete) return std::nullopt;
+    if (!complete) {
+      // None of its functions will be used, so the library is let go; each further look would
+      // otherwise hold one more reference to it.
+      dlclose(library);
+      return std::nullopt;
+    }
     return p;
-  }();
+  };
+  // The mutex keeps simultaneous scans from loading twice. `loaded` is written only while empty, so
+  // a pointer handed out stays valid and is safe to read without the lock.
+  static std::mutex mutex;
+  static std::optional<Pulse> loaded;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) loaded = load();
   // MainloopFree and ContextClose call through this unchecked; they are only built after
   // read_sound_server_devices has seen it non-null.
   return loaded ? &*loaded : nullptr;
